The location access effect hands its answers to a concurrent queue, and two answers that are close together can reach the subscriber in the wrong order. If the user grants access just after the subscription starts, the subscriber may receive the granted status first and the older "not determined" status last, and it then keeps acting on the outdated one. We want the access answers of a subscription to arrive in the order in which the provider was read, so that the last one delivered is the most recent. There must still be one answer per reading, delivered from the global queue.

The access subscription works in two steps. It reads `authorizationStatus()` and `accuracyAuthorization()` where the request or the change happens, and `sendAccess` then submits a block to `globalQueue()` that carries both values as captures. The block asks `locationServicesEnabled()` and sends a `DidUpdateLocationAccess`. Because the values are bound to the block, the order of the answers is whatever order the blocks finish in.

The global queue is concurrent: it starts blocks in submission order, but several may run at once. `SubscriberSlot::send` holds `deliveryMutex_`, which prevents two deliveries from overlapping but says nothing about which comes first. The services question also sits before the lock, so one slow call to `locationServicesEnabled()` is enough for a later block to overtake an earlier one.

Take a subscription that starts at `notDetermined`, followed at once by a change to `authorizedWhenInUse`. Under the present lines, block one carries `notDetermined` and block two carries `authorizedWhenInUse`. If block one is still inside `locationServicesEnabled()` while block two gets its answer, the subscriber receives `authorizedWhenInUse` and then `notDetermined`. No further change follows, so the outdated status is the one that stays.

There is a second, narrower race before the queue is involved at all. `request()` runs on the subscribing thread, while `didChangeAuthorization` runs on a thread the provider chooses. The first thread can read `notDetermined` and be suspended before it submits its block, and meanwhile the provider's thread reads `denied` and submits its own. In that case even a strictly serial queue would deliver the two answers in the wrong order, so whatever I do has to cover the reading as well as the delivery.

My approach is to separate the reading from the block. An `AccessReadings` object keeps the undelivered readings oldest first, and a block no longer owns a particular reading: when its turn comes, it takes the oldest one. It then does not matter which block gets ahead, because the first one through always delivers the first reading.

For the first half, `AccessReadings::add` calls the two getters and stores the result under one mutex. Two threads that read at the same time are therefore put in sequence, and a reading stored later was also made later. Submitting the block can stay outside that mutex, since the submission order has lost its meaning. What does matter is that the reading is stored before its block is submitted, so that each block finds a reading waiting for it.

For the second half, taking the reading and delivering it must be one uninterrupted step. If a block took the oldest reading and only then waited for `deliveryMutex_`, another block could take the next reading and win the lock. I therefore give `SubscriberSlot` a `sendNext` that accepts a callable and runs it with `deliveryMutex_` already held. `LocationSubscription` takes the reading inside that callable.

The services question belongs inside the callable too. I could ask it before the lock, as happens today, and combine the answer with the oldest reading afterwards. That would pair values from different blocks, though: the final action could carry an old `enabled` value with the newest status. Asked under the lock, each question begins only after the previous delivery is over, so `locationServicesEnabled` cannot go backwards either.

The simplest alternative is a serial queue per subscription on `globalPool()`. I decide against it because the effect is documented to ask its question in a block on `globalQueue()`, and a test may well rely on that. It would also leave the race between reading and submitting open. `asyncBarrier` on the global queue would give order as well, but each answer would then hold up unrelated work on a queue that the whole process shares.

Another option is to number the readings and discard any that is older than the last one delivered. That gives a correct final state, but it loses answers, and the effect promises one at subscription and one after every authorization change. Making a block wait until its number comes up would keep them all, but it could stall for good on a pool with a single worker, or on an executor that a test drains by hand. Taking the oldest reading needs no such waiting for a particular other block.

With the new lines, the first example comes out differently. `notDetermined` is stored first and `authorizedWhenInUse` second. Suppose block two reaches `sendNext` before block one: it takes `notDetermined` and delivers it, and block one then takes `authorizedWhenInUse`. If block one gets there first and is slow in `locationServicesEnabled()`, block two waits for it. Either way the subscriber sees two answers, and the last one is `authorizedWhenInUse`.

Cancellation has to keep its present behaviour. `cancel()` only clears the slot and does not touch `deliveryMutex_`, so it does not wait for a slow services question. `sendNext` calls `current()` after the callable returns, which means that a cancel arriving during the question still suppresses the action. Readings left over after a cancel need no cleanup: each is taken by its own block and swallowed by the empty slot, or it goes away with the subscription.

The price is that a slow `locationServicesEnabled()` now holds back a second block of the same subscription, where today the two questions can run side by side. I accept that, since authorization changes are rare and the wait is the very thing that keeps the order. A second condition is that `add` calls the provider with its mutex held, so a provider must not invoke `didChangeAuthorization` from inside one of those two getters. None probably does, but the implementations still have to be checked for it.

A test should use a provider whose first `locationServicesEnabled()` call pauses at a gate, on a pool with at least two workers, and change the authorization while it is paused. The gate must be opened by the test and not by the second question, because that question does not start until the first delivery is over. The test should then expect exactly two actions, in the order `notDetermined`, `authorizedWhenInUse`. A companion case should cancel while the gate is closed and expect no action once it opens.

@@ -4,8 +4,10 @@
  * it, installs the callbacks with attach() and then sets things going with request(). The handler
  * in the returned Cancellable keeps the subscription object alive, while provider callbacks and
  * queued blocks refer to it only weakly. Both kinds send through a SubscriberSlot, which cancel()
- * empties.
+ * empties. The access answers wait in AccessReadings on their way there, so that they arrive in the
+ * order in which the provider was read although their blocks run on a concurrent queue.
  */
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,17 @@
         std::lock_guard delivering(deliveryMutex_);
         if (auto sink = current()) sink->receive(action);
     }
+    // Like send(), for an action that can only be made when its turn has come: `makeAction` runs with
+    // deliveryMutex_ held, so it starts after the delivery before it is over, and no other delivery
+    // comes between it and its own. The sink is looked up afterwards, so a clear() that happens
+    // while the action is being made still keeps it from being delivered. The rule about the
+    // receiver holds here too, and `makeAction` must not send to this slot either.
+    template <class MakeAction>
+    void sendNext(MakeAction&& makeAction) {
+        std::lock_guard delivering(deliveryMutex_);
+        const AnyAction action = makeAction();
+        if (auto sink = current()) sink->receive(action);
+    }
     // Does not wait for a delivery under way: one that already has its copy of the sink completes,
     // later ones find null and do nothing.
     void clear() {
@@ -57,6 +70,39 @@
     std::mutex deliveryMutex_;
     std::mutex mutex_;
     ActionSink sink_;
+};
+
+// What the provider said about access when it was asked.
+struct AccessReading {
+    platform::LocationAuthorizationStatus status;
+    platform::LocationAccuracyAuthorization accuracy;
+};
+
+// The readings of one access subscription that are still to be delivered, oldest first. A block on
+// the global queue does not carry a reading of its own but takes the oldest one, so the order of the
+// answers does not depend on which block gets ahead.
+class AccessReadings {
+public:
+    // Asks the provider and stores its answer under one lock. Otherwise a thread could read, be
+    // overtaken by another that reads a newer value and stores it, and then store the older value
+    // behind it. The provider must not report a change from inside these two getters: mutex_ is not
+    // recursive.
+    void add(const platform::LocationProvider& provider) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({provider.authorizationStatus(), provider.accuracyAuthorization()});
+    }
+
+    // To be called once for each add(), and after it: there must be a reading to take.
+    AccessReading takeOldest() {
+        std::lock_guard lock(mutex_);
+        const AccessReading oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<AccessReading> waiting_;
 };
 
 class LocationSubscription : public std::enable_shared_from_this<LocationSubscription> {
@@ -71,29 +117,42 @@
         // A strong capture would make the provider's callbacks and this subscription keep each
         // other alive.
         callbacks.didChangeAuthorization = [weak = weak_from_this()](platform::LocationProvider& provider) {
-            if (auto self = weak.lock()) self->sendAccess(provider.authorizationStatus(), provider.accuracyAuthorization());
+            if (auto self = weak.lock()) self->sendAccess(provider);
         };
         provider_->setCallbacks(std::move(callbacks));
     }
 
     // Gives the first answer from the provider's present values, without waiting for a change.
-    void request() { sendAccess(provider_->authorizationStatus(), provider_->accuracyAuthorization()); }
+    // A change may be reported on another thread meanwhile; the two answers still keep their order.
+    void request() { sendAccess(*provider_); }
 
     // The provider is not stopped: it was never started.
     void cancel() { subscriber_.clear(); }
 
 private:
-    void sendAccess(platform::LocationAuthorizationStatus status, platform::LocationAccuracyAuthorization accuracy) {
-        globalQueue()->async([weak = weak_from_this(), status, accuracy] {
+    // Status and accuracy are read here, on the calling thread. The reading is stored before its
+    // block is submitted, so every block finds one to take.
+    void sendAccess(const platform::LocationProvider& provider) {
+        readings_.add(provider);
+        globalQueue()->async([weak = weak_from_this()] {
             // A released subscription ends the block here; a cancelled one that is still alive
             // gets further, and its emptied slot swallows the action.
-            auto self = weak.lock();
-            if (!self) return;
-            const bool enabled = self->provider_->locationServicesEnabled();
-            self->subscriber_.send(Actions::DidUpdateLocationAccess{enabled, status, accuracy});
+            if (auto self = weak.lock()) self->sendOldest();
         });
     }
 
+    // Takes the reading only once the slot is free for this delivery: taken earlier, it could be
+    // overtaken on the way to the lock. Whether services are on is asked there as well, so that an
+    // older answer to that question never follows a newer one.
+    void sendOldest() {
+        subscriber_.sendNext([this]() -> AnyAction {
+            const AccessReading reading = readings_.takeOldest();
+            const bool enabled = provider_->locationServicesEnabled();
+            return Actions::DidUpdateLocationAccess{enabled, reading.status, reading.accuracy};
+        });
+    }
+
+    AccessReadings readings_;
     SubscriberSlot subscriber_;
     const std::shared_ptr<platform::LocationProvider> provider_;
 };
